The burst tests leave two parts of the effect unchecked: a burst set to keep part of its look at the end, and a burst on an object that has a scale of its own. Either could break unnoticed. Check that a non-zero endAlpha limits the renderer's fade until it goes dark, and that growth is proportional to the object's own scale, including when it comes on again.

Burst has an endAlpha setting, documented as how much of the look is left at the end, with a default of 0 that fades it out completely. The checks around the end of the first test cover the renderer and the light being disabled and the shared material keeping its alpha of 0.8. None of them would notice if Burst ignored endAlpha. The object's own scale is a similar case. Burst holds a baseScale_ that starts as Vector3::one, so on an object of unit scale, multiplying by it and ignoring it give the same numbers.

For endAlpha I set 0.5 before the object comes on and follow the material's alpha through three quarter-second frames. It starts at 0.8, must fall on each frame, and must stay above 0.4, which is half of 0.8. With the default endAlpha of 0 and a linear fade, the alpha after 0.75 s would be 0.2, so a Burst that ignores the setting fails the bound. I prefer the bound to an exact value such as 0.5 because the documentation promises what is left at the end, not the shape of the curve in between. The light stays out of this test, since the name endAlpha does not settle whether the setting also limits a light's intensity.

The fourth frame completes the duration of 1 s. Burst's description says that renderers and lights switch off once the growth is done, and it makes no exception for a look that is still partly there. The test therefore also expects the renderer to be disabled at that point. This is worth pinning down, because someone could easily read a non-zero endAlpha as a request to leave the effect visible.

For the scale I give the object a local scale of (2, 1, 4) before it first comes on. With a start scale of 0.5 and an end scale of 2, it should begin at (1, 0.5, 2) and finish at (4, 2, 8). Three different components matter here: a Burst that writes one number to all axes would produce (0.5, 0.5, 0.5) at the start and fail, as would one that copies the x component everywhere. I compare whole vectors with EXPECT_EQ, which uses Vector3's tolerance of 1e-5, and the included MathPrinters.h makes a mismatch readable.

The scale test runs the burst twice, switching the object off in between. If Burst took its base scale afresh each time it came on, the second round would start from the finished (4, 2, 8) and show (2, 1, 4) instead of (1, 0.5, 2). I expect the base to be taken once, probably in Awake, which is why the scale has to be set while the object is still inactive. Both tests rely only on existing members, such as those of GameObject, Burst, Transform and Renderer, so nothing outside the tests has to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(fireball->sharedMaterial->color.a, 0.8) << "the shared material keeps its look";
 }
 
+TEST_F(BurstTest, AnEndAlphaKeepsPartOfTheLookUntilItGoesDark) {
+    burst->endAlpha = 0.5;
+    blast.SetActive(true);
+    EXPECT_DOUBLE_EQ(alpha(), 0.8);
+    double lastAlpha = alpha();
+    for (int i = 0; i < 3; ++i) {
+        Frames(1, 0.25);
+        EXPECT_LT(alpha(), lastAlpha);
+        // Half of the material's own alpha of 0.8 is left at the end, so it is above 0.4 before.
+        EXPECT_GT(alpha(), 0.4);
+        lastAlpha = alpha();
+    }
+    Frames(1, 0.25);
+    EXPECT_TRUE(burst->isOver());
+    EXPECT_FALSE(fireball->enabled()) << "what is left of the look goes dark all the same";
+}
+
 TEST_F(BurstTest, ComingOnAgainBurstsAgainAndAPausedGameHoldsIt) {
     blast.SetActive(true);
     // Five frames make 1.25 s, safely past the duration of 1 s.
@@ -89,5 +106,20 @@
     EXPECT_DOUBLE_EQ(burst->progress(), 0.5);
 }
 
+TEST_F(BurstTest, GrowsInProportionToTheObjectsOwnScaleEachTime) {
+    // A different scale on each axis, so a burst that sets one size for all of them shows.
+    const Vector3 own{2, 1, 4};
+    blast.transform().SetLocalScale(own);
+    // The second round starts from the object's own scale again, not from where the first ended.
+    for (int round = 0; round < 2; ++round) {
+        blast.SetActive(true);
+        EXPECT_EQ(blast.transform().localScale(), own * 0.5) << "round " << round;
+        Frames(4, 0.25);
+        EXPECT_TRUE(burst->isOver());
+        EXPECT_EQ(blast.transform().localScale(), own * 2) << "round " << round;
+        blast.SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace hl
